Every system memory block, however small, costs its own trip to the C heap, even when it holds only a few bytes. The block already has a permanent record, so a small one pays for a second piece of memory and a second pointer to follow. Small blocks should stop needing a heap allocation of their own in ordinary builds, both when they are made and when a large block shrinks to a small size. Handles, sizes, lock counts, zero-filling and failure results must stay as they are, and builds that move data on every resize must keep doing so.

GlobalAlloc calls std::calloc or std::malloc for every block before it takes a slot, and an empty block still allocates one byte. A 16-byte block therefore has a record in the slot table and a separate heap allocation. Each of the two has its own bookkeeping, and reading the data means going from the record to another part of memory.

The slot table already offers what small data needs. The file's opening comment says that a slot never moves, so an address inside a slot stays good for as long as the block keeps its data there. I can put a small byte array in GlobalBlock and point data at it. GlobalLock and GlobalAddress return block->data, so they need no knowledge of where it points.

The obvious alternative is a pool of free heap pieces by size. That needs lists, a policy for returning memory and a size class per block, and the data would still be away from its record. The array needs only one question, whether data equals slotData, and InSlot answers it without another field. A separate flag could disagree with the pointer, so I derive the answer instead.

The array's length is a trade, because every slot carries it, including the slots of large blocks. On a 64-bit build the present fields take 40 bytes. With the array aligned to 16 bytes and 48 bytes long, the record becomes 96 bytes. A block of up to 48 bytes then saves an allocation of similar size, while a larger block carries 56 unused bytes. A longer array would make that waste worse for a gain I cannot justify from this code.

Alignment must not get weaker, since callers cast the address to their own types, as GlobalLock's use for an ItemNode shows. std::malloc gives memory suitable for any ordinary object, so the array is declared alignas(std::max_align_t). The type comes from <cstddef>, which platform/types.h includes already. The array has no initializer, so making slots does not clear bytes that nobody has asked for.

The order of work in GlobalAlloc matters. Large data is still allocated before TakeSlot, so a failed allocation does not touch the free list or use up a generation. Small data can only be placed once the slot is known, so it is set afterwards. If TakeSlot returns 0, std::free receives either the allocation or null, and both are fine. GMEM_ZEROINIT needs an explicit memset for slot data, because a reused slot still holds what its last block wrote.

Take a zeroed block of 16 bytes that is resized to 40 and then to 64, with moving turned off. Today the first call allocates 16 bytes. The resize to 40 exceeds that capacity, and half as much again is only 24, so std::realloc is asked for 40. The resize to 64 exceeds 40, whose grown capacity of 60 is also too small, so std::realloc is asked for 64. That makes three requests to the heap.

With slot data the same block starts with a capacity of 48 and makes no heap request. The resize to 40 fits, so the address stays, and the existing fill covers bytes 16 to 39. The resize to 64 passes 48, and GrownCapacity gives 72, so one allocation of 72 bytes is made and the 40 live bytes are copied into it. One heap request replaces three, and the growth rule is the same.

Leaving the slot is the dangerous step, because std::realloc must never receive an address inside the slot table. GrowData passes null in that case, which makes std::realloc behave as std::malloc, and then copies block.size bytes from slotData. The second attempt with the exact size remains. If both attempts fail, the block has not been changed, so GlobalReAlloc still returns nullptr with the old block intact.

Shrinking needs care in the other direction. A 1000-byte block cut to 20 is below a quarter of its capacity, and today std::realloc is asked for 20 bytes. Now those 20 bytes are copied into the slot and the allocation is freed, which cannot fail. Cut to 200 instead, it still goes to std::realloc for 200, as 200 does not fit in 48. A block already in its slot returns early from ShrinkData, because there is no room to give back.

This does not make a block bounce between the two places. Data that grew out of the slot to a capacity of 72 comes back only when its size falls below 18, and it then has to pass 48 again before it leaves. The quarter rule that stands there today already provides that gap, so I add no second threshold.

Builds where gResizeMovesBlocks is set need the old behaviour. Slot data has a single address, so it could not move on every resize, and a sanitizer would not notice a write just past a small block's end. FitsSlot therefore refuses every size in that mode. SetResizeMovesBlocks can switch modes while blocks are alive, so a block made in its slot may later be resized in moving mode. MoveToFreshData copies it out and MoveData skips the free. A shrink that gets no fresh allocation keeps its old place, as now.

GlobalFree also has to ask InSlot before calling std::free. It still sets data to null, which marks the slot as free, and the free list is untouched. The visible contract holds: GlobalSize reports size and not capacity, and platform/memory.h already says that a lock's address is valid only until a resize. The contents of a small block made without GMEM_ZEROINIT remain unspecified, though they may now be an earlier block's bytes.

A test should pin down both sides of the boundary with moving off: blocks of 0, 48 and 49 bytes, each zeroed on request after a dirty block has been freed. It should grow a block from 48 to 49 and compare the contents, shrink 1000 to 20 and grow it again, and check that a refused growth leaves the data and size alone. Another case should make a small block, turn moving on, resize it, and expect a different address, the same handle and the same lock count.

@@ -7,10 +7,14 @@
 // Every call comes from the user-interface thread: the audio device callback, the decoders and the process
 // reaper never touch system blocks. Nothing here takes a lock, and locking a block costs a few loads.
 //
+// The data of a small block lies in its slot, whose address never changes, and takes nothing from the heap;
+// larger data has an allocation of its own. Data leaves the slot when it outgrows it, and comes back when the
+// block shrinks a long way.
+//
 // A block keeps room to grow: a resize within the room stays where it is, and a growth past it takes half as
 // much again, so a table grown one entry at a time is copied a bounded number of times in all. Sanitized
-// builds move the data to a fresh allocation on every resize instead, so the sanitizers catch an address kept
-// across a resize (a test may choose either way).
+// builds keep no data in slots and move it to a fresh allocation on every resize instead, so the sanitizers
+// catch an address kept across a resize and a write past the end (a test may choose either way).
 #include "platform/memory.h"
 
 #include <cstdlib>
@@ -32,14 +36,18 @@
 
 bool gResizeMovesBlocks = QL_RESIZE_MOVES_BLOCKS != 0;
 
+// The largest data kept in a slot. Every slot has this room, used or not, so it stays small.
+constexpr size_t kSlotBytes = 48;
+
 struct GlobalBlock {
-    unsigned char *data = nullptr; // null when the slot is free; at least one byte for an empty block
+    unsigned char *data = nullptr; // null when the slot is free; slotData or an allocation otherwise
     size_t size = 0;               // the size the block was asked for
-    size_t capacity = 0;           // bytes allocated
+    size_t capacity = 0;           // bytes there is room for at data, at least one
     UINT flags = 0;
     unsigned lockCount = 0;
     uint32_t generation = 1;
     uint32_t nextFree = 0; // slot number of the next free slot, 0 at the end of the list
+    alignas(std::max_align_t) unsigned char slotData[kSlotBytes]; // aligned as an allocation would be
 };
 
 // A handle: the slot number (from 1) in bits 4 to 31, the slot's generation in bits 32 to 63. The low four
@@ -118,23 +126,78 @@
     return grown > size ? grown : size;
 }
 
+bool InSlot(const GlobalBlock &block) { return block.data == block.slotData; }
+
+// Whether data of this size belongs in its slot. While every resize moves the data, none does: the slot has
+// only one address to give.
+bool FitsSlot(size_t size) { return size <= kSlotBytes && !gResizeMovesBlocks; }
+
+// Copies the first kept bytes to a new place and gives up the old one.
+void MoveData(GlobalBlock &block, unsigned char *data, size_t capacity, size_t kept) {
+    std::memcpy(data, block.data, kept);
+    if (!InSlot(block)) std::free(block.data);
+    block.data = data;
+    block.capacity = capacity;
+}
+
+// Moves the data to a fresh allocation of just the size; false, with nothing changed, when there is none.
+bool MoveToFreshData(GlobalBlock &block, size_t size) {
+    size_t capacity = size == 0 ? 1 : size;
+    auto *data = static_cast<unsigned char *>(std::malloc(capacity));
+    if (data == nullptr) return false;
+    MoveData(block, data, capacity, size < block.size ? size : block.size);
+    return true;
+}
+
+// Makes room for a size past the capacity; false, with nothing changed, when memory has run out.
+bool GrowData(GlobalBlock &block, size_t size) {
+    size_t capacity = GrownCapacity(block.capacity, size);
+    void *allocation = InSlot(block) ? nullptr : block.data; // data in the slot has none to extend
+    void *data = std::realloc(allocation, capacity);
+    if (data == nullptr) data = std::realloc(allocation, capacity = size);
+    if (data == nullptr) return false;
+    if (InSlot(block)) std::memcpy(data, block.slotData, block.size);
+    block.data = static_cast<unsigned char *>(data);
+    block.capacity = capacity;
+    return true;
+}
+
+// Gives back the room of a block that shrank a long way; the block keeps it when that cannot be done.
+void ShrinkData(GlobalBlock &block, size_t size) {
+    if (InSlot(block)) return;
+    if (FitsSlot(size)) {
+        MoveData(block, block.slotData, kSlotBytes, size);
+    } else if (void *data = std::realloc(block.data, size)) {
+        block.data = static_cast<unsigned char *>(data);
+        block.capacity = size;
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t size) {
     if (AllocationRefused(size)) return nullptr;
-    size_t allocated = size == 0 ? 1 : size;
-    auto *data = static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1)
-                                                                      : std::malloc(allocated));
-    if (data == nullptr) return nullptr;
+    bool inSlot = FitsSlot(size);
+    size_t capacity = inSlot ? kSlotBytes : (size == 0 ? 1 : size);
+    unsigned char *data = nullptr;
+    if (!inSlot) {
+        data = static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1)
+                                                                    : std::malloc(capacity));
+        if (data == nullptr) return nullptr;
+    }
     uint32_t slot = TakeSlot();
     if (slot == 0) {
         std::free(data);
         return nullptr;
     }
     GlobalBlock &block = SlotAt(slot);
+    if (inSlot) {
+        data = block.slotData;
+        if (flags & GMEM_ZEROINIT) std::memset(data, 0, size); // the slot's last block left its bytes
+    }
     block.data = data;
     block.size = size;
-    block.capacity = allocated;
+    block.capacity = capacity;
     block.flags = flags;
     block.lockCount = 0;
     gRegistry.live++;
@@ -148,29 +211,12 @@
     bool grows = size > oldSize;
     if (grows && AllocationRefused(size)) return nullptr;
     if (gResizeMovesBlocks) {
-        auto *data = static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size));
-        if (data == nullptr) {
-            if (grows) return nullptr;
-            block->size = size; // a shrink keeps the old allocation when no fresh one can be had
-            return h;
-        }
-        std::memcpy(data, block->data, grows ? oldSize : size);
-        std::free(block->data);
-        block->data = data;
-        block->capacity = size == 0 ? 1 : size;
+        // a shrink keeps the old place when no fresh allocation can be had
+        if (!MoveToFreshData(*block, size) && grows) return nullptr;
     } else if (size > block->capacity) {
-        size_t capacity = GrownCapacity(block->capacity, size);
-        void *data = std::realloc(block->data, capacity);
-        if (data == nullptr) data = std::realloc(block->data, capacity = size);
-        if (data == nullptr) return nullptr;
-        block->data = static_cast<unsigned char *>(data);
-        block->capacity = capacity;
-    } else if (size < block->capacity / 4) { // a block that shrank a long way gives the room back
-        size_t capacity = size == 0 ? 1 : size;
-        if (void *data = std::realloc(block->data, capacity)) {
-            block->data = static_cast<unsigned char *>(data);
-            block->capacity = capacity;
-        }
+        if (!GrowData(*block, size)) return nullptr;
+    } else if (size < block->capacity / 4) {
+        ShrinkData(*block, size);
     }
     if (grows) {
         if (flags & GMEM_ZEROINIT)
@@ -217,7 +263,7 @@
     if (h == nullptr) return nullptr;
     GlobalBlock *block = FindBlock(h);
     if (block == nullptr) return h;
-    std::free(block->data);
+    if (!InSlot(*block)) std::free(block->data);
     block->data = nullptr;
     block->size = block->capacity = 0;
     block->lockCount = 0;
